The fake replies that stop partway choose between the messages and chat completions dialects separately at each cut. How many events reach the first text piece is written out three times. The half-finished tool call is scripted twice with the same arguments, once for a dropped connection and once for a body that ends in order. Changing one copy and missing its twin would make two table rows that should differ only in how the stream ends test different content. We want each of these facts stated once, with every reply sending exactly what it sends today.

The reply names that stop a stream partway come in two families. Names with a slash, such as "textCut/close" or "toolCut/midChunk", go through ProviderFake::cutStream, which drops the connection. Plain names, such as "textCut" and "toolCut", go through eventsReply, where the body ends in good order. The content sent before the stop is meant to be the same in both families, and only the ending should differ. Nothing in the present code ties the two together, because each family spells out its content for itself.

The repetition takes three forms. The function builds both chatEvents and messageEvents and then picks one with `anthropic ? messageEvents : chatEvents` at each use. The pair of counts `anthropic ? 4 : 2` stands in the slash "textCut", the plain "textCut" and "doneOnly". The tool call with the fragments `{"pa` and `th":1}` is assigned in both "toolCut" branches, each followed by the same choice of event builder and the counts 4 and 3. The comments that explain the numbers sit at only one copy, so a reader of the later branches meets bare numbers.

I want one list for the dialect under test, one named count for the text cut, one for the tool cut, and one place that scripts the tool call. The choice of event builder becomes a small function, dialectEvents, in the anonymous namespace. It cannot be a lambda inside the reply function, because cancellingAStalledStreamStopsUpdates makes the same choice with its own scripts and can then call it too. It takes both scripts and ignores the one for the other dialect, which suits callers that already fill both with a chained assignment.

Order matters for the text list. The tool call branches overwrite chat.text and messages.text, and the current comment warns about that. I therefore build textEvents eagerly, while the scripts still say "Hel" and "lo", and make the tool variant a lambda, toolEvents, which runs only when a tool cut is asked for. If the tool script were prepared eagerly in the same two objects, the "json" reply further down would lose its text and gain a tool call, since it reads those scripts directly. Both callers of toolEvents return at once, so its change to the scripts never reaches another branch.

An alternative is to copy the scripts for the tool call, so that the lambda has no side effect. That needs two more objects for no gain, because the branches already modify the scripts in place and return. Another idea is to treat "toolCut/close" as the plain "toolCut" with a different ending applied afterwards. That would tangle the slash parsing with reply construction, and cutStream needs the event list anyway to send half of the next event.

Take "toolCut/midChunk" with ProviderKind::openAI. At present the slash branch clears the text, sets call_1 with the two fragments, builds the chat events and calls cutStream with 3 and true. With the new lines, toolEvents does the same clearing and setting, dialectEvents picks ProviderFake::chatCompletionEvents, toolCount is 3, and cutStream receives the same list, 3 and true. The plain "toolCut" passes the same list and the same 3 to eventsReply, now because both use the same names.

Take "doneOnly" with ProviderKind::anthropic. At present it copies messageEvents, resizes the copy to 4 and appends the "[DONE]" line. With the new lines it copies textEvents, which holds the messages events for this kind, resizes to textCount, which is 4, and appends the same line. The copy has to stay, because textEvents is const and the branch changes its own list. For "empty" and "none" the counts 1 and 0 are the same in both dialects, so they stay as literals beside the shared list.

The cancelling test needs care. It sends 5 events for the messages dialect, not 4, and 2 for chat. Its scripts contain a single piece, "Hel", and the test stalls after it, so its count answers a different question from the text cut. I share only the choice of event builder there and leave its numbers alone. Folding them into the same constant would change how many events arrive before the stall.

The comments move with the facts they explain. The remark on four and two events belongs beside textCount, and the one on the two argument fragments beside the tool call. The old comment about the tool cuts building their own lists would be misleading once there is a single list, so it becomes a short note on why textEvents is taken before toolEvents can run. ProviderKind::custom keeps falling on the chat side, since the test is still for anthropic alone.

No new test case is needed, because this is support code for the existing tables. The rows that use these names probably compare both the outcome and the number of requests, so a wrong count or a wrong script should show up there. The thing to check is that the completion rows and the cancelling test still pass in both dialects with their expected values untouched.

@@ -82,6 +82,13 @@
     for (size_t i = 0; i < events.size() && i < count; ++i)
         chunks.push_back({events[i]});
     return FakeReply::stream(std::move(chunks));
+}
+
+// The events of a streamed reply in the dialect of kind; the other dialect's script is ignored.
+std::vector<std::string> dialectEvents(ProviderKind kind, const ChatScript &chat, const MessagesScript &messages)
+{
+    return kind == ProviderKind::anthropic ? ProviderFake::messagesEvents(messages)
+                                           : ProviderFake::chatCompletionEvents(chat);
 }
 
 // The replies the tables name, in either dialect.
@@ -125,10 +132,19 @@
         messages.signature = "s";
         return anthropic ? ProviderFake::messagesStream(messages) : ProviderFake::chatCompletionsStream(chat);
     }
-    // These lists hold the events of the "Hello" text. The tool cuts below change the scripts
-    // afterwards and so must build their own lists.
-    const auto chatEvents = ProviderFake::chatCompletionEvents(chat);
-    const auto messageEvents = ProviderFake::messagesEvents(messages);
+    // The events of the "Hello" text, taken before toolEvents below can change the scripts.
+    const auto textEvents = dialectEvents(kind, chat, messages);
+    // The dialects need different numbers of events to reach the first text piece: four for
+    // messages, two for chat. Both counts stop before "lo".
+    const size_t textCount = anthropic ? 4 : 2;
+    // The arguments come in two fragments that join to {"path":1}. A cut after toolCount events
+    // falls before the events that finish the call.
+    const auto toolEvents = [&] {
+        chat.text = messages.text = {};
+        chat.toolCalls = messages.toolUses = {{"call_1", "ls", {"{\"pa", "th\":1}"}}};
+        return dialectEvents(kind, chat, messages);
+    };
+    const size_t toolCount = anthropic ? 4 : 3;
     // "<cut>/close": the server drops the connection after those events without the last chunk;
     // "<cut>/midChunk": it drops it in the middle of the next event's chunk.
     if (const qsizetype slash = name.indexOf(u'/'); slash > 0) {
@@ -137,41 +153,28 @@
         // as "close", means a drop between chunks.
         const bool midChunk = name.mid(slash + 1) == u"midChunk";
         if (cut == u"none") // nothing after the head
-            return ProviderFake::cutStream(anthropic ? messageEvents : chatEvents, 0, midChunk);
-        // The dialects need different numbers of events to reach the first text piece: four for
-        // messages, two for chat. Both counts stop before "lo".
+            return ProviderFake::cutStream(textEvents, 0, midChunk);
         if (cut == u"textCut") // the opening event and the text
-            return ProviderFake::cutStream(anthropic ? messageEvents : chatEvents, anthropic ? 4 : 2, midChunk);
-        if (cut == u"toolCut") { // a tool call started
-            chat.text = messages.text = {};
-            // The arguments come in two fragments that join to {"path":1}. The cut falls before
-            // the events that finish the call.
-            chat.toolCalls = messages.toolUses = {{"call_1", "ls", {"{\"pa", "th\":1}"}}};
-            return ProviderFake::cutStream(anthropic ? ProviderFake::messagesEvents(messages)
-                                                     : ProviderFake::chatCompletionEvents(chat),
-                                           anthropic ? 4 : 3, midChunk);
-        }
+            return ProviderFake::cutStream(textEvents, textCount, midChunk);
+        if (cut == u"toolCut") // a tool call started
+            return ProviderFake::cutStream(toolEvents(), toolCount, midChunk);
     }
     // The body ends in good order here, unlike "none/close", where the connection drops. The
     // completion rules expect the same treatment for both.
     if (name == u"empty") // only the opening event, then the body ends
-        return eventsReply(anthropic ? messageEvents : chatEvents, 1);
+        return eventsReply(textEvents, 1);
     if (name == u"textCut") // the opening event and the text, no end
-        return eventsReply(anthropic ? messageEvents : chatEvents, anthropic ? 4 : 2);
+        return eventsReply(textEvents, textCount);
     if (name == u"doneOnly") { // text, then "[DONE]" without a finish reason
-        auto events = anthropic ? messageEvents : chatEvents;
+        auto events = textEvents;
         // Keeps the events up to "Hel" and drops the rest, including the one that carries the
         // finish reason, before the end marker is added.
-        events.resize(anthropic ? 4 : 2);
+        events.resize(textCount);
         events.push_back("data: [DONE]\n\n");
         return eventsReply(events);
     }
-    if (name == u"toolCut") { // a tool call started, then the body ends
-        chat.text = messages.text = {};
-        chat.toolCalls = messages.toolUses = {{"call_1", "ls", {"{\"pa", "th\":1}"}}};
-        return eventsReply(anthropic ? ProviderFake::messagesEvents(messages) : ProviderFake::chatCompletionEvents(chat),
-                           anthropic ? 4 : 3);
-    }
+    if (name == u"toolCut") // a tool call started, then the body ends
+        return eventsReply(toolEvents(), toolCount);
     if (name == u"json") // a whole reply, not a stream
         return anthropic ? ProviderFake::message(messages) : ProviderFake::chatCompletion(chat);
     // A misspelt name, or an unknown cut before a slash, falls through to here and stops the run
@@ -659,8 +662,7 @@
         ChatScript chat;
         MessagesScript messages;
         chat.text = messages.text = {"Hel"};
-        const auto events = kind == ProviderKind::anthropic ? ProviderFake::messagesEvents(messages)
-                                                            : ProviderFake::chatCompletionEvents(chat);
+        const auto events = dialectEvents(kind, chat, messages);
         // Sends enough events for "Hel" to arrive and holds back the end, so the step is left
         // waiting.
         FakeReply reply = eventsReply(events, kind == ProviderKind::anthropic ? 5 : 2);
